The instance storm test only covers ten starts at once when nothing is running yet. The more everyday case is missing: the program already shows its main window and ten more starts arrive together. That case should be tested too. The process that was there first must keep running with the same window, and all ten newcomers must end with status 0.

In both cases the test should also confirm that the remaining main window belongs to the process that is still running, because today it only counts windows and processes separately. The existing checks and test name must stay.

The present test starts `STARTS` processes, which is ten, in a tight loop into an empty `processes` vector. It then waits until at most one process runs and one main window exists. After that it checks that there is one window, one survivor, and status 0 for every process that ended. Any of the ten may win, and the test rightly does not care which one does.

That leaves out the situation in which a winner already exists. The comment at the top explains that a lock must be held from the look for a running window until the window exists. The current test exercises the race for that first window. It does not exercise ten simultaneous looks that should all find a window made long before. A program that handled the first race well could still treat an established window badly, and nothing here would notice.

A concrete example shows the gap. Suppose a new start closed the running process and took its place. With one earlier process and ten newcomers, the end state could be one window, one running process, and status 0 for the ten that ended. The three kinds of check in the present lines would accept that outcome. The present test does not even reach it by design, because it has no earlier process whose fate it could look at. What has to be pinned down is identity: process 0 is still running, and the one window has the handle it had before the storm.

There is a smaller weakness of the same sort in the existing case. `windows.size()` and `survivors` are compared with 1 independently, so nothing connects them. If the survivor had no main window while a window of some other process was present, both counts would still be 1. Asking `GetWindowThreadProcessId` for the owner and comparing it with the `Id()` of the process still running closes this. I want that check in both cases, since it holds whoever wins.

The two cases share nearly everything: the simulated devices, the `config.ini`, the wait, the status checks and the clean close. Copying the test body would give two waits and two closing loops to keep in step. I therefore turn the body into `RunStorm`, which takes a `Before` value saying whether one process runs already, and keep each `TEST` as a single call. A fixture would also work, but it would move every local into a member for just two callers. The enum is worth having over a `bool`, because `RunStorm(Before::ONE_RUNS)` explains itself at the call.

The earlier process goes into the same `processes` vector, ahead of the ten. This keeps the wait condition as it is: `running <= 1` and one window describe the settled state in both cases. What must change is the size of the bookkeeping. `ended` and `status` are sized by `STARTS` now, and the loops run to `STARTS`. With eleven processes, a loop to ten would skip the last newcomer, so its status would never be checked and it would not be waited for at the end. I take `count` from `processes.size()` and use it for both vectors and for the loops that look at processes. `count` is 10 when nothing ran before and 11 otherwise.

The storm must not begin until the earlier process really shows its window, otherwise the second case would collapse into a variation of the first. `WaitForMainWindow` with `START_TIMEOUT_MS` gives exactly that, and it returns null when the window does not come. I assert on that result and add `Described()` to the message, so that a failed precondition reports how the process stands instead of surfacing later as a confusing count. The assertion returns from `RunStorm`, and since each test does nothing after the call, no further check runs on a half-made setup.

For the window I compare the whole `windows` vector with a vector that holds only `earlierWindow`. This avoids indexing `windows[0]` when the vector might be empty, and on failure it prints the handles that were found. In the takeover example above, `ended[0]` is true, so the new `EXPECT_FALSE` fails and reports the status. The handle comparison most likely fails as well. In the good outcome `ended[0]` is false, `survivors` is 1 and the vectors are equal.

If two processes are left when the time is up, `survivorId` holds the last one found, so the owner check may add a second failure beside the survivor count. That is acceptable, because the run is already failing and the extra message names a real mismatch. With nothing running before, `earlierWindow` stays null and the two checks on the earlier process are skipped, so the first case gains only the owner check.

Two comments need attention. The one above the wait speaks of nine others, which would be wrong with eleven processes, so it should say that all but one have ended. The header should mention the second case. The closing part needs only its loop bound changed: `WM_CLOSE` already goes to every window found, and the earlier process should then end with status 0 just as any other survivor does. I keep the existing test name, so anything that selects the test by name still finds it.

@@ -1,5 +1,6 @@
 // Ten starts at once: exactly one main window survives and every other
-// process ends with status 0.
+// process ends with status 0. When the program already shows its window
+// before the ten, that process is the survivor and all ten end.
 //
 // Without a lock held from the look for a running window until the window
 // exists, about one run in three ended here with two windows and two
@@ -33,9 +34,14 @@
     return windows;
 }
 
-} // namespace
+// What runs when the storm begins: nothing, or one process that shows its
+// main window.
+enum class Before { NONE_RUNS, ONE_RUNS };
 
-TEST(InstanceStorm, TenStartsAtOnceLeaveOneWindowAndTheRestEndWithStatusZero) {
+// STARTS starts at once. One process and its window are left and the others
+// end with status 0; a process that ran before is process 0, and it is the
+// one that is left.
+void RunStorm(Before before) {
     SimReset();
     SimAddDevice("Desk Microphone");
     SimAddDevice("Headset Mic");
@@ -44,20 +50,29 @@
                                ConfigText({{"Headset Mic", true, 40, true, false}})));
 
     std::vector<std::unique_ptr<KestruneProcess>> processes;
+    HWND earlierWindow = nullptr;
+    if (before == Before::ONE_RUNS) {
+        processes.push_back(std::make_unique<KestruneProcess>());
+        ASSERT_TRUE(processes.back()->Start(install.Path())) << "the earlier start";
+        earlierWindow = processes.back()->WaitForMainWindow(START_TIMEOUT_MS);
+        ASSERT_TRUE(earlierWindow != nullptr) << processes.back()->Described();
+    }
     for (int i = 0; i < STARTS; ++i) {
         processes.push_back(std::make_unique<KestruneProcess>());
         ASSERT_TRUE(processes.back()->Start(install.Path())) << "start " << i;
     }
 
-    // Wait until the nine others have ended and the survivor's window shows
+    const int count = static_cast<int>(processes.size());
+
+    // Wait until all but one have ended and the survivor's window shows
     // (or the time is up): with one process left, no second window can come,
     // and the windows of the ended ones are gone.
-    std::vector<bool> ended(STARTS, false);
-    std::vector<DWORD> status(STARTS, 99);
+    std::vector<bool> ended(count, false);
+    std::vector<DWORD> status(count, 99);
     WaitUntil(
         [&] {
             int running = 0;
-            for (int i = 0; i < STARTS; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (!ended[i])
                     ended[i] = processes[i]->WaitForExit(0, &status[i]);
                 running += !ended[i];
@@ -68,20 +83,31 @@
 
     std::vector<HWND> windows = KestruneWindows();
     int survivors = 0;
-    for (int i = 0; i < STARTS; ++i) {
+    DWORD survivorId = 0;
+    for (int i = 0; i < count; ++i) {
         if (ended[i]) {
             EXPECT_EQ(status[i], 0u) << "process " << i << " ended with status " << status[i];
         } else {
             ++survivors;
+            survivorId = processes[i]->Id();
         }
     }
     EXPECT_EQ(windows.size(), 1u) << "main windows after " << STARTS << " starts at once";
     EXPECT_EQ(survivors, 1) << "processes still running";
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, survivorId) << "a main window that is not the survivor's";
+    }
+    if (earlierWindow) {
+        EXPECT_FALSE(ended[0]) << "the earlier process ended with status " << status[0];
+        EXPECT_EQ(windows, std::vector<HWND>{earlierWindow}) << "not the earlier window alone";
+    }
 
     // Every survivor closes cleanly.
     for (HWND window : windows)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < STARTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (ended[i])
             continue;
         DWORD last = 99;
@@ -89,3 +115,13 @@
         EXPECT_EQ(last, 0u);
     }
 }
+
+} // namespace
+
+TEST(InstanceStorm, TenStartsAtOnceLeaveOneWindowAndTheRestEndWithStatusZero) {
+    RunStorm(Before::NONE_RUNS);
+}
+
+TEST(InstanceStorm, TenStartsBesideAShownWindowLeaveItAndAllEndWithStatusZero) {
+    RunStorm(Before::ONE_RUNS);
+}
